When a key in a KeyedArchiver is encoded a second time with encodeString or encodeDate, and the new value cannot be stored, the archive silently keeps the earlier value. This happens for a string holding U+0000 and for a date whose interval is NaN. These encoders return nothing, so the caller cannot tell, and the object later reads back with data it no longer has. Such a key should end up absent. The same should hold for encodeFloat and encodeDouble if a number is refused. encodeValue, which reports refusal, should behave as before, and "$class" must stay protected.

The weakness is in what happens after put refuses a value. put normalizes the value through PropertyList::normalized and returns false when the result is invalid, before it touches values_. That is harmless for a key that has not been encoded yet, because the key simply stays absent. For a key that already holds something, the early return leaves the old value in place.

encodeValue passes that false on to its caller, but encodeString, encodeFloat and encodeDouble discard it, and their return type is void. encodeDate has the same problem by a different route: it returns before calling put when the interval is NaN. In these cases the caller believes it has replaced the value, while the archive still carries the previous one. The class documentation says that encoding a key again replaces its value and that a string holding U+0000 is left out, and a surviving old string satisfies neither statement.

Take a coder where encodeString stores "Oslo" under "name", and a second encodeString passes a string containing U+0000 under the same key. Today put returns false, the result is dropped, and decodeString("name") on the resulting archive gives "Oslo". After the change the key is removed, so decodeString gives an empty string and containsValueForKey("name") is false. That is exactly what a reader would get if only the unstorable string had been encoded.

Dates behave alike. If encodeDate stores Date::fromReference(100) under a key and a later call passes a NaN interval, the present code keeps the date at 100 seconds. With the change the key is gone and decodeDate gives nullopt. This matters more for dates than for strings, because an optional result exists precisely so that a missing date can be told apart from a real one, and a stale date looks entirely real.

The simplest idea would be to make put itself remove the key on refusal. I decide against it because encodeValue shares put and has a different contract: it returns false and stores nothing, so its caller knows the value was refused and can choose what to do. Erasing the earlier value there would change a result that callers can already detect and may rely on. The removal therefore belongs in the encoders that have no means of reporting the refusal, and put keeps its present behaviour.

Two other options are worse. Returning bool from the typed encoders would change their declarations and would still leave stale data wherever a caller ignored the result. Storing a substitute, such as an empty string or the reference date, would make the key present with a value nobody encoded, and for a date it would defeat the nullopt case. An absent key already has a defined meaning for every decoder, so absence is the right outcome.

The reserved key needs care. put also returns false for "$class", so an encoder that reacts to false by removing the key would delete the class name as soon as somebody called encodeString with "$class". The archive would then be rejected on reading because its root names no class. For that reason the removal goes into one small function, dropValue, in the anonymous namespace next to classKey, and it ignores the reserved key. The NaN branch of encodeDate needs the same protection, since it never reaches the check in put.

Not every encoder needs this. A bool, a qint64 and a QByteArray are canonical property-list types with nothing in them to refuse, and a date that is not NaN is clamped before it is passed on, so I leave those calls alone. For real numbers the answer depends on PropertyList: whether normalized takes NaN and the infinities still has to be checked. Handling the refusal in encodeDouble is correct either way, and it has no effect if every double is accepted. encodeFloat can simply widen its argument and call encodeDouble, which stores the same Double as today and keeps the handling in one place.

For ordinary use nothing moves. A value that can be stored still goes through put and replaces the earlier one, and an unstorable value under a fresh key still leaves it absent. Callers such as the location code, which encodes its string fields and a modification date, should see a difference only if they encode a key twice and the later value is refused. Three comments need attention as well: the one on encodeDate, which describes keeping the old value, becomes false, and the overview at the top and the remark inside put should state which encoders remove a key.

Tests should pin the re-encoding cases: a good string followed by one with U+0000, and a good date followed by NaN, each ending with containsValueForKey false. A third should pass both unstorable values under "$class" and confirm that the archive still opens with its class name. A last one should check that encodeValue with an unsupported type over an existing key returns false and leaves the earlier value readable, so that the two contracts stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads keyed archives as binary property lists. KeyedArchiver gathers encoded values
  * into one map, with the class name under the reserved "$class" key from construction. Plain
- * values are normalized through PropertyList before they are stored. Nested objects are their own
- * coders' maps, stored as they are. archivedData serializes the whole map at once.
+ * values are normalized through PropertyList before they are stored. When a value cannot be
+ * stored, the typed encoders, which return nothing, leave its key absent; encodeValue reports the
+ * refusal and leaves the key as it was. Nested objects are their own coders' maps, stored as they
+ * are. archivedData serializes the whole map at once.
  * KeyedUnarchiver::fromData checks the binary signature, parses the data, and requires a
  * dictionary root with a non-empty class string; each decoder then looks up one key and gives a
  * type default when the stored type differs.
@@ -26,6 +28,15 @@
     return key;
 }
 
+// For the encoders that cannot report a refused value: the key becomes absent, so that the archive
+// does not give back what an earlier call stored under it. The class name is not theirs to remove;
+// put refuses "$class" too, so the key may well arrive here.
+void dropValue(QVariantMap& values, const QString& key) {
+    if (key != classKey()) {
+        values.remove(key);
+    }
+}
+
 }  // namespace
 
 // The class name goes in first, and put and putEncoded both refuse "$class" afterwards, so it
@@ -41,7 +52,8 @@
         return false;
     }
     // An invalid result means the value is not a property-list value; the early return leaves any
-    // earlier value under the key untouched.
+    // earlier value under the key untouched. encodeValue passes the false on to its caller; an
+    // encoder that returns nothing has to drop the earlier value itself.
     QVariant stored = PropertyList::normalized(value);
     if (!stored.isValid()) {
         return false;
@@ -74,25 +86,34 @@
 
 // Stored as a Double, which both decodeDouble and decodeFloat read.
 void KeyedArchiver::encodeFloat(const QString& key, float value) {
-    put(key, QVariant(static_cast<double>(value)));
-}
-
+    encodeDouble(key, static_cast<double>(value));
+}
+
+// A number that PropertyList refuses leaves the key absent.
 void KeyedArchiver::encodeDouble(const QString& key, double value) {
-    put(key, QVariant(value));
-}
-
+    if (!put(key, QVariant(value))) {
+        dropValue(values_, key);
+    }
+}
+
+// A string holding U+0000 is refused. The key is then absent, even when an earlier call stored a
+// good string under it.
 void KeyedArchiver::encodeString(const QString& key, const QString& value) {
-    put(key, QVariant(value));
+    if (!put(key, QVariant(value))) {
+        dropValue(values_, key);
+    }
 }
 
 void KeyedArchiver::encodeData(const QString& key, const QByteArray& value) {
     put(key, QVariant(value));
 }
 
-// A NaN interval stores nothing, so the key keeps whatever it held before, or stays absent.
+// A NaN interval is no instant and cannot be stored. The key is then absent, so decodeDate gives
+// nullopt rather than a date from an earlier call.
 void KeyedArchiver::encodeDate(const QString& key, Date value) {
     const double s = value.timeIntervalSinceReferenceDate();
     if (std::isnan(s)) {
+        dropValue(values_, key);
         return;
     }
     // Keeps Date::toQDateTime's millisecond count representable; the property list clamps
@@ -100,6 +121,8 @@
     put(key, QVariant(Date::fromReference(std::clamp(s, -1e15, 1e15)).toQDateTime()));
 }
 
+// On false the key keeps whatever it held before: the caller knows of the refusal and can decide
+// what to do about it.
 bool KeyedArchiver::encodeValue(const QString& key, const QVariant& value) {
     return put(key, value);
 }
